With --split and --skip-existing together, a page can be passed over although its outputs are incomplete. The check only counts files, so one half of a cut page passes for the page, and both halves of page 1 pass for a two-page TIFF whose page 2 was never written. An interrupted batch then keeps those gaps when it is run again. A page file or archive should count as up to date only when each of its pages is there whole in every chosen format, or there as both halves in every chosen format. A mix of the two ways should be cleaned again.

OutputsUpToDate decides whether --skip-existing may pass an input over. It looks at every path in c.page.outputs and gives up at once on a file that exists but is not newer than the input. If outputsMayVary is false, it also gives up on a missing file. If outputsMayVary is true, a missing file is tolerated, and the function ends by comparing a count of present files with a third of the list.

The tolerance itself is right. With --split, the list holds both ways a page may come out, whole or cut in two, so some of those files are normally absent. The weakness is the final count. A third of the list is the smallest number of files that a complete set can have, but reaching that number does not show that the files present form such a set.

The smallest case is page.jpg with PNG as the one chosen format and --split on. The list has three outputs: the whole page and its two halves. Suppose the first half exists and is newer than page.jpg, while the other two files are absent. The present lines get present = 1 and complete = 3 / 3 = 1, so they return true. The second half is missing, yet the page is marked up to date.

It gets worse with more pages. A two-page TIFF with one format lists six outputs, so complete is 2. If page 1 was cut, its two halves alone give present = 2, and the whole file passes although page 2 has no output at all. Outputs are written one file after another, so a batch that is killed part-way can leave exactly this state, and picking up after an interruption is an obvious use of --skip-existing.

Formats have the same problem. One page in PNG and JPEG also lists six outputs, and the two PNG halves satisfy the count without any JPEG. So the check needs to know which page a file belongs to and which of the two ways it represents. A higher threshold would not help: with one format, a page left whole leaves just one file, so demanding two would reject a finished page.

The rule I want is per page. A page is complete when its whole file is current in every chosen format, or when both halves are current in every chosen format. The input is up to date when this holds for each of its pages. I apply the choice between whole and cut to all formats of a page together, because one cleaning either cuts a page or leaves it alone. A whole PNG beside two JPEG halves must come from different runs, and it passes today with 3 present against 2 required. Under the new rule that page is cleaned again.

To apply the rule I have to split the flat list by page. I could slice c.page.outputs into groups by position, but that would tie this file to the order in which OutputPathsOf mixes pages, formats and halves. The function promises the writing order and says nothing of where the halves stand. Matching name prefixes would be another guess, this time about how numbers are attached.

Instead I ask OutputPathsOf itself. Called with a single format and no halves, it returns one path per page, and that path carries the page's name, numbered where the input has several pages. Calling it again with that path as a one-page input gives the page's whole files in all formats, and calling it with halves adds the cut ones. Whatever the second list has beyond the first is the halves. This rests on its documented rule that halves are numbered under the page's name, and OutputsByPage does no numbering of its own.

The split needs the page count, which PlanOutputs passes straight into OutputPathsOf today and then forgets. Counting again would mean opening a TIFF or an archive a second time, so I keep the number in Candidate as pageCount. The default of 1 is harmless for a pack: PlanOutputs clears outputsMayVary there, so the count is not consulted. The comment at the top of the file says what a Candidate carries between passes, so it has to mention the count as well.

For archives, the count is taken inside the existing try block. If CountArchivePages throws, neither pageCount nor outputs is assigned, and the problem text is set as before. The comment in the catch block speaks of "the assignment", which would become ambiguous with two of them, so I reword it.

In OutputsUpToDate I keep one stat for each output and gather the current paths in a set. StateOf separates missing, stale and current, and anything that is not a regular file still counts as missing. A stale file still rejects the input immediately, even if it is a leftover half beside a fresh whole page. That is today's behaviour, and I see no reason to loosen it here. When outputsMayVary is false, the answer is still that all outputs must be current and that an empty list is not up to date.

With the first example, the set holds just the first half. The whole file is not in it and the list of halves is only partly covered, so the result is false and the page is cleaned again. In the TIFF example, page 1 passes through its halves, but page 2 has neither way and fails the input. If the TIFF has page 1 as two halves and page 2 whole, all three files current, both pages pass and the input is skipped as it is today.

Two guards matter. AllIn refuses an empty list, because all_of on nothing is true, and a page without any listed halves would otherwise count as cut and complete. Also, the paths in the set come from c.page.outputs while the groups come from fresh calls. Should the two ever disagree on a name, the lookup fails and the page is cleaned again, which costs time but never loses a page. The extra calls only build strings, and they happen only for inputs of this slice that have some current output and may vary.

Tests should pin down the one-page case with a single half, with both halves and with the whole file, expecting false, true and true for upToDate. A two-page TIFF with just the halves of page 1 should be false, and it should become true once page 2 exists in either way. With two formats, the halves of one format alone and a whole page in one format beside halves in the other should both be false. The tests can take the paths from OutputPathsOf, and they should set modification times explicitly, since Newer treats equal times as not up to date.

@@ -2,7 +2,8 @@
  * Works in passes over one list of candidates: the inputs are looked up and expanded, each
  * candidate gets its output paths, the outputs are compared with one another and then with the
  * input files, and last the pages of this slice are picked. A Candidate carries the ids and newest
- * time of its files from the first pass to the later ones, and just its PlannedPage reaches the
+ * time of its files from the first pass to the later ones, and its page count from the second pass
+ * to the last; just its PlannedPage reaches the
  * plan. An input that fails keeps its place in the list with its problem set, and the later passes
  * leave it alone. The order matters: the replacement check stores positions in the list, so it has
  * to follow the pass that drops duplicates.
@@ -24,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats/ArchiveReader.h"
 #include "formats/ArchiveSource.h"
@@ -58,6 +60,9 @@
   PlannedPage page;
   std::vector<FileId> ids;  // the files it reads: one, or a run's page files
   timespec modified{};      // the newest of them
+  // The pages its loose outputs were planned for, kept so that the file is not opened again to
+  // count them. Stays 1 for a pack, which is one file whatever it holds.
+  int pageCount = 1;
 };
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -236,8 +241,9 @@
   page.outputsMayVary = settings.splitPages;
   if (!page.problem.empty()) return;
   if (!page.run) {
-    page.outputs = OutputPathsOf(page.input, settings.outputFolder, settings.formats,
-                                 PageCountOf(page.input), settings.splitPages);
+    c.pageCount = PageCountOf(page.input);
+    page.outputs = OutputPathsOf(page.input, settings.outputFolder, settings.formats, c.pageCount,
+                                 settings.splitPages);
     return;
   }
   PageRunInput& run = *page.run;
@@ -260,11 +266,11 @@
     return;
   }
   try {
-    page.outputs = OutputPathsOf(page.input, settings.outputFolder, settings.formats,
-                                 CountArchivePages(page.input), settings.splitPages);
+    c.pageCount = CountArchivePages(page.input);
+    page.outputs = OutputPathsOf(page.input, settings.outputFolder, settings.formats, c.pageCount,
+                                 settings.splitPages);
   } catch (const std::exception& e) {
-    // The assignment did not take place, so outputs is still empty and the checks have nothing to
-    // compare.
+    // outputs was not assigned, so it is still empty and the checks have nothing to compare.
     page.problem = e.what();
   }
 }
@@ -348,23 +354,73 @@
   }
 }
 
-bool OutputsUpToDate(const Candidate& c) {
-  size_t present = 0;
+// How an output stands against the newest file it is made from.
+enum class OutputState { Missing, Stale, Current };
+
+OutputState StateOf(const std::string& output, const timespec& modified) {
+  struct stat st {};
+  if (::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return OutputState::Missing;
+  return Newer(st.st_mtim, modified) ? OutputState::Current : OutputState::Stale;
+}
+
+// The files of one page in every checked format, for both ways it may come out.
+struct PageOutputs {
+  std::vector<std::string> whole;
+  std::vector<std::string> halves;
+};
+
+// The outputs of c page by page, for an input whose pages --split may cut.
+std::vector<PageOutputs> OutputsByPage(const Candidate& c, const PlanSettings& settings) {
+  // With a single format and no halves there is one path for each page, and it bears the page's
+  // name. Given back as an input of one page, it yields the files of that page alone.
+  std::array<bool, kFormatCount> single{};
+  for (size_t f = 0; f < single.size(); ++f) {
+    if (settings.formats[f]) {
+      single[f] = true;
+      break;
+    }
+  }
+  std::vector<PageOutputs> pages;
+  for (const std::string& name :
+       OutputPathsOf(c.page.input, settings.outputFolder, single, c.pageCount)) {
+    PageOutputs page;
+    page.whole = OutputPathsOf(name, settings.outputFolder, settings.formats);
+    for (const std::string& output :
+         OutputPathsOf(name, settings.outputFolder, settings.formats, 1, true)) {
+      if (std::find(page.whole.begin(), page.whole.end(), output) == page.whole.end())
+        page.halves.push_back(output);
+    }
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// False for an empty list, so that a page without halves never passes as a cut one.
+bool AllIn(const std::vector<std::string>& outputs,
+           const std::unordered_set<std::string>& current) {
+  return !outputs.empty() &&
+         std::all_of(outputs.begin(), outputs.end(),
+                     [&](const std::string& output) { return current.count(output) != 0; });
+}
+
+bool OutputsUpToDate(const Candidate& c, const PlanSettings& settings) {
+  std::unordered_set<std::string> current;
   for (const std::string& output : c.page.outputs) {
-    struct stat st {};
-    if (::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      // Either the whole page or its halves may be absent. An output that exists but is not newer
-      // still fails the page below.
-      if (c.page.outputsMayVary) continue;
-      return false;
-    }
-    if (!Newer(st.st_mtim, c.modified)) return false;
-    ++present;
-  }
-  // One page in two formats with --split lists 6 outputs, so 2 present files suffice. The test for
-  // present > 0 keeps an empty list from passing as complete.
-  const size_t complete = c.page.outputsMayVary ? c.page.outputs.size() / 3 : c.page.outputs.size();
-  return present > 0 && present >= complete;
+    const OutputState state = StateOf(output, c.modified);
+    if (state == OutputState::Stale) return false;
+    // Either the whole page or its halves may be absent; which of them are is judged below.
+    if (state == OutputState::Missing && !c.page.outputsMayVary) return false;
+    if (state == OutputState::Current) current.insert(output);
+  }
+  // Keeps an empty list from passing as complete.
+  if (current.empty()) return false;
+  if (!c.page.outputsMayVary) return true;
+  // A page is cut or left whole for all its formats at once, so a whole page in one format and
+  // halves in another do not make a complete page.
+  const std::vector<PageOutputs> pages = OutputsByPage(c, settings);
+  return std::all_of(pages.begin(), pages.end(), [&](const PageOutputs& page) {
+    return AllIn(page.whole, current) || AllIn(page.halves, current);
+  });
 }
 
 }  // namespace
@@ -418,7 +474,9 @@
       continue;
     }
     // Left until here so that outputs are examined only for this slice's pages.
-    if (settings.skipExisting && c.page.problem.empty()) c.page.upToDate = OutputsUpToDate(c);
+    if (settings.skipExisting && c.page.problem.empty()) {
+      c.page.upToDate = OutputsUpToDate(c, settings);
+    }
     plan.pages.push_back(std::move(c.page));
   }
   return plan;
